Several promises of the start values go untested. Seasonal moving-average coefficients are never checked against a known value, so a start that is merely finite and small would pass. The entry point taking an already differenced sample is not exercised at all. The trend maps are not checked for a slope without a constant, nor is the start of such a slope, nor the effect of a seasonal AR block on a starting constant. Please cover these cases, so that a wrong coefficient or a trend left in mean form fails a test. Existing checks and simulated series must stay as they are.

The weakness starts in the simulator. `simulate_arma` generates phi(L) Phi(L^s) y = theta(L) e, so it has a regular AR, a regular MA and a seasonal AR coefficient, but no seasonal MA coefficient. No series it produces has a known seasonal moving average, and a test therefore has nothing to compare such an estimate with. The two-stage test shows the result: it recovers 0.5 for a seasonal autoregression at lag 4 and then stops.

That gap matters because `SarimaxOrder` carries `Q`, and `compute_start_params` promises seasonal ARMA blocks by two-stage regressions. A start at the wrong value would still be finite, have the right position and probably stay within the 0.99 guard. Only a comparison with the coefficient that generated the data can catch that kind of mistake.

I extend the simulator to theta(L) Theta(L^s) on the right-hand side. Multiplying out gives `seasonal_theta * e[t - s]` and the cross term `theta * seasonal_theta * e[t - s - 1]`, both with plus signs, unlike the AR cross term, which changes sign when it moves to the right. For s = 4, theta = 0.5 and a seasonal coefficient of 0.6, the value at t = 6 gains 0.6 e[2] + 0.3 e[1]. Today that series cannot be requested.

The new argument comes last, after `seed`, and defaults to 0.0. That position is slightly awkward, because it separates the coefficient from `seasonal_phi`. The alternative is to place it beside the other coefficients and touch every existing call, which gains little. With the default, the two new terms add zero to `v`, so every series simulated so far keeps its values. The checks on `s` follow the ones already there, so a period of 0 still has no seasonal lag.

For the regression itself, I simulate 5000 values with a seasonal coefficient of 0.6 at period 4 and pass lag 4 on the MA side only. The size 0.6 is deliberate. A faulty implementation that regresses on the lagged series instead of the lagged innovations gives about 0.6 / 1.36, roughly 0.44. A tolerance of 0.1 around 0.6 rejects that, while sampling error at this length is about 0.014.

The true procedure is not exactly centred on 0.6 either. The long autoregression has order twice the largest MA lag, here 8, so it reaches only two seasonal lags back and leaves a little of the moving average in its residuals. Working this through gives a centre near 0.58 and a variance near 1.01. Both lie well inside the tolerances of 0.1.

The same process then goes through `compute_start_params` with Q = 1 as the only ARMA order. Keeping the model purely seasonal avoids an ambiguity: with a regular AR term, the first block would absorb a little of the seasonal structure and shift what remains. The vector has two elements, the coefficient and the variance. I check the coefficient against 0.6 but set no expectation for the variance value, because the header does not say which residuals it comes from in this model.

I also accumulate that series with `std::partial_sum` and fit it with d = 1. Its first difference is the original series without its first value, up to rounding. The starts for both descriptions must therefore agree, and here the variance can be compared as well, since both sides use the same rule. A tolerance of 1e-9 leaves room for the rounding of the cumulative sums. Without a trend, the origin of the time index plays no part.

The second gap is the overload that takes a `DifferencedSample` and the original length. The header describes it as giving the same result from data that has already been through d regular and then D seasonal differences. The parameterised suite is the natural place for this, because it already varies the orders, trends, regressors and the concentrated scale. After the variance floor check, I build the sample with `regular_then_seasonal` and compare the complete vectors.

The details of that call are easy to get wrong. The order must be regular first, because the header offers another function that takes the passes in the opposite order. The length must be `y.size()`, the number of values before differencing, not the length of the sample. I use exact equality, since the raw-series overload probably delegates to the other one after the same differencing, and the contract calls the results the same.

The third gap concerns the trend. The existing map test ends with a constant trend, where 7 becomes 3.43. For a slope without a constant, the header says that the intercept keeps the slope only. With the same AR factors, phi*(1) is 0.7 times 0.7, or 0.49, so a mean slope of 0.25 must become the single intercept coefficient 0.1225, and the inverse must return 0.25. An implementation that returns two values for this trend, or copies the slope unchanged, fails.

Because those factors drive the maps, I pin them directly too. The product polynomial has lag coefficients 0.5, -0.2, 0, 0.3, -0.15 and 0.06. Weighting each by its lag gives 0.5 - 0.4 + 1.2 - 0.75 + 0.36 = 0.91 for `lag_moment`. The overload that accepts the expanded polynomial must give the same pair as the one that accepts the two blocks. Writing the numbers out makes the expectation independent of both implementations.

The last gap is end to end. The present test establishes that an AR(1) constant starts at the mean times (1 - phi), around 100 for a mean near 500. It has no seasonal block, so losing the (1 - Phi) factor would go unnoticed. With both coefficients at 0.5 and a mean near 500, the right intercept is about 125, whereas dropping the seasonal factor gives about 250. The identity uses the estimated coefficients, so its tolerance can stay relative at 1e-9. A separate check that the seasonal estimate lies near 0.5 keeps the case from passing trivially with a zeroed block.

For the slope, I add 0.5 per step to an AR(1) with phi = 0.6. The starting coefficient should be near 0.5 times 0.4, that is 0.2, and a slope left in mean form would be near 0.5. I divide by (1 - phi) with the estimated phi before comparing with 0.5, so the error in phi does not enter. The header does not state whether time starts at 0 or 1, but over 400 values that choice moves the fitted slope by only about 0.002, so a tolerance of 0.01 accepts either convention.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// phi(L) Phi(L^s) y = theta(L) e with one coefficient per polynomial, after a burn-in.
+// phi(L) Phi(L^s) y = theta(L) Theta(L^s) e with one coefficient per polynomial, after a burn-in.
+// The seasonal moving average comes last so that series without one need not mention it.
 std::vector<double> simulate_arma(std::size_t n, double phi, double theta, double seasonal_phi, std::size_t s,
-                                  unsigned seed) {
+                                  unsigned seed, double seasonal_theta = 0.0) {
     // The recursion starts from zeros, and dropping 200 steps lets that start fade: at phi = 0.8
     // its weight has shrunk to about 4e-20. Exactly n values remain.
     const std::size_t burn = 200;
@@ -36,6 +37,9 @@
         // Multiplying out (1 - phi L)(1 - Phi L^s) leaves a cross term + phi Phi L^(s+1), which
         // changes sign when moved to the right-hand side.
         if (s > 0 && t >= s + 1) v -= phi * seasonal_phi * y[t - s - 1];
+        // The moving-average side is already on the right, so its cross term keeps the plus sign.
+        if (s > 0 && t >= s) v += seasonal_theta * e[t - s];
+        if (s > 0 && t >= s + 1) v += theta * seasonal_theta * e[t - s - 1];
         y[t] = v;
     }
     return {y.begin() + burn, y.end()};
@@ -112,6 +116,16 @@
     const auto seasonal_fit = css_two_stage(seasonal, lag4, {});
     ASSERT_TRUE(seasonal_fit);
     EXPECT_NEAR(seasonal_fit->ar[0], 0.5, 0.05);
+
+    // The same lag on the other side fits a seasonal moving average. Regressing on the lagged
+    // series instead of the lagged shocks would give 0.6 / 1.36 = 0.44, outside the tolerance.
+    const auto seasonal_ma = simulate_arma(5000, 0.0, 0.0, 0.0, 4, 22, 0.6);
+    const auto seasonal_ma_fit = css_two_stage(seasonal_ma, {}, lag4);
+    ASSERT_TRUE(seasonal_ma_fit);
+    EXPECT_TRUE(seasonal_ma_fit->ar.empty());
+    ASSERT_EQ(seasonal_ma_fit->ma.size(), 1u);
+    EXPECT_NEAR(seasonal_ma_fit->ma[0], 0.6, 0.1);
+    EXPECT_NEAR(seasonal_ma_fit->variance, 1.0, 0.1);
 }
 
 TEST(TwoStage, FailsOnSeriesTooShortForTheLags) {
@@ -184,6 +198,13 @@
     if (!c.concentrate) {
         EXPECT_GE(start->back(), 1e-6);
     }
+
+    // A caller that has already differenced the data gets the same start. The length passed along
+    // is that of the series before differencing.
+    const auto sample = differencing::regular_then_seasonal(y, exog, c.order.d, c.order.D, c.order.s);
+    const auto from_sample = compute_start_params(sample, y.size(), config);
+    ASSERT_TRUE(from_sample) << from_sample.error().display();
+    EXPECT_EQ(*from_sample, *start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +316,27 @@
     // Exact equality shows that the ordinary AR start is found without regard to the seasonal
     // block.
     EXPECT_EQ((*without_period)[0], (*with_period)[0]);
+}
+
+TEST(StartParams, SeasonalMovingAverageIsRecovered) {
+    // The model is purely seasonal, so no regular block takes anything out of the series first.
+    const auto y = simulate_arma(5000, 0.0, 0.0, 0.0, 4, 23, 0.6);
+    const auto start = compute_start_params(y, make_config({0, 0, 0, 0, 0, 1, 4}));
+    ASSERT_TRUE(start) << start.error().display();
+    ASSERT_EQ(start->size(), 2u);
+    EXPECT_NEAR((*start)[0], 0.6, 0.1);
+
+    // Summing the series up and asking for d = 1 leads back to the same values without the first
+    // one, so both descriptions must give the same start up to rounding.
+    std::vector<double> summed(y.size());
+    std::partial_sum(y.begin(), y.end(), summed.begin());
+    const auto from_summed = compute_start_params(summed, make_config({0, 1, 0, 0, 0, 1, 4}));
+    const std::vector<double> tail(y.begin() + 1, y.end());
+    const auto from_tail = compute_start_params(tail, make_config({0, 0, 0, 0, 0, 1, 4}));
+    ASSERT_TRUE(from_summed);
+    ASSERT_TRUE(from_tail);
+    ASSERT_EQ(from_summed->size(), from_tail->size());
+    for (std::size_t i = 0; i < from_tail->size(); ++i) EXPECT_NEAR((*from_summed)[i], (*from_tail)[i], 1e-9) << i;
 }
 
 TEST(StartParams, TooShortSeriesFallBackToZerosAndResidualVariance) {
@@ -361,6 +403,31 @@
     EXPECT_NEAR(mean_to_intercept(Trend::TrendConstant, mean, f)[0], mean[0] * (1 - 0.5 + 0.2) * (1 - 0.3), 1e-12);
 }
 
+// A slope without a constant maps to a single coefficient, the slope times the polynomial at 1.
+TEST(TrendForm, SlopeWithoutConstantKeepsOnlyTheSlope) {
+    const std::vector<double> ar{0.5, -0.2}, seasonal_ar{0.3};
+    const std::size_t s = 4;
+    const ArMeanFactors f = ar_mean_factors(ar, seasonal_ar, s);
+    // (1 - 0.5 + 0.2) * (1 - 0.3) = 0.49.
+    EXPECT_NEAR(f.at_one, 0.49, 1e-12);
+    // The product has the lag coefficients 0.5, -0.2, 0, 0.3, -0.15 and 0.06. Each one times its
+    // lag gives 0.5 - 0.4 + 1.2 - 0.75 + 0.36 = 0.91.
+    EXPECT_NEAR(f.lag_moment, 0.91, 1e-12);
+    // Starting from the expanded polynomial must lead to the same factors.
+    const auto poly = polymul(make_ar_poly(ar, ar.size()), make_seasonal_ar_poly(seasonal_ar, s));
+    const ArMeanFactors from_poly = ar_mean_factors(poly);
+    EXPECT_NEAR(from_poly.at_one, f.at_one, 1e-12);
+    EXPECT_NEAR(from_poly.lag_moment, f.lag_moment, 1e-12);
+
+    const std::vector<double> slope{0.25};
+    const auto c = mean_to_intercept(Trend::TrendLinear, slope, f);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0], 0.1225, 1e-12);
+    const auto back = intercept_to_mean(Trend::TrendLinear, c, f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0], slope[0], 1e-12);
+}
+
 // An AR(1) with a constant on a series far from zero starts at the intercept that gives the
 // series' mean, mu (1 - phi), not at the mean itself.
 TEST(StartParams, ConstantStartsInInterceptForm) {
@@ -377,3 +444,29 @@
     // wide margin.
     EXPECT_NEAR((*start)[0], 100.0, 25.0);
 }
+
+// With a seasonal AR block the intercept carries both factors, mu (1 - phi) (1 - Phi).
+TEST(StartParams, ConstantInterceptIncludesTheSeasonalFactor) {
+    auto y = simulate_arma(600, 0.5, 0.0, 0.5, 4, 24);
+    for (double& v : y) v += 500.0;
+    const auto start = compute_start_params(y, make_config({1, 0, 0, 1, 0, 0, 4}, Trend::TrendConstant));
+    ASSERT_TRUE(start);
+    const double phi = (*start)[1];
+    const double seasonal_phi = (*start)[2];
+    // A seasonal start of zero would make the second factor 1 and the identity below too weak.
+    EXPECT_NEAR(seasonal_phi, 0.5, 0.2);
+    EXPECT_NEAR((*start)[0], mean(y) * (1.0 - phi) * (1.0 - seasonal_phi), 1e-9 * mean(y));
+}
+
+// A slope without a constant is carried over in the same way, m1 (1 - phi).
+TEST(StartParams, SlopeStartsInInterceptForm) {
+    auto y = simulate_arma(400, 0.6, 0.0, 0.0, 0, 25);
+    for (std::size_t t = 0; t < y.size(); ++t) y[t] += 0.5 * (t + 1.0);
+    const auto start = compute_start_params(y, make_config({1, 0, 0, 0, 0, 0, 0}, Trend::TrendLinear));
+    ASSERT_TRUE(start);
+    const double phi = (*start)[1];
+    EXPECT_NEAR(phi, 0.6, 0.2);
+    // Dividing by the estimated factor gives back the slope of the mean, which 400 values pin down
+    // closely. A slope left in mean form would come out near 1.25 here.
+    EXPECT_NEAR((*start)[0] / (1.0 - phi), 0.5, 0.01);
+}
